The manifest checks compare totals, so they miss a name or id that is used twice. If one setting is given another setting's name by mistake, the settings model still reaches the expected count and passes, although the host's settings map can hold only one of the two. The same happens when two entries of one type library list share an id. Please report each setting name that occurs more than once in the settings model, and each id that occurs more than once within a type library list, saying which one it is and how often it occurs. The existing count checks and their messages should stay as they are.

The present `settingCount` walks the settings model and adds to a number for each object with a string `name`. The name is read only to look for a `#`, and then it is dropped. The type library check is coarser still, because it takes `library[key].size()` and compares that with the expected number. Both answer the question of how many entries there are, and neither looks at whether the entries are different from each other.

That matters because of what the number stands for. The comment on `kExpectedSettings` describes it as the host's settings map for one camera, and a map has one entry per key. Two settings with the same name therefore share one entry, while the count still treats them as two. The likely way to get there is copying a setting in the model and changing everything except its name, or renaming one setting to a name that is already taken. In the second case the total does not move at all.

Take a model whose names add up to 337, in which a setting that should be `motion.level` is called `motion.enabled`, a name that another setting already has. The present lines add 1 for each of the two objects, arrive at 337 and report nothing. With the new lines the count is still 337, but the result holds one line: `the setting name "motion.enabled" occurs 2 times in the settings model`. That line names the mistake directly, whereas a total could at best hint that something is off.

To do this I need the names themselves, so I split the job in two. `settingNames` does the walk and returns a map from each name to the number of objects that carry it. `settingCount` then works on that map instead of on the JSON. The alternative is to leave `settingCount` alone and walk the model a second time for duplicates. That would repeat the condition that decides what a setting is, and the two copies could drift apart, so one walk that feeds both checks is safer.

I also consider letting `settingCount` count distinct names, since that is closer to the size of a map. I decide against it. An accidental extra copy of a setting gives 338 settings instead of 337 today, and someone who relies on that message should keep getting it. Counting distinct names would turn that case into a correct total and the renamed case into a wrong one, which changes existing results for little gain. With the number of occurrences kept in the map, the total comes out exactly as before, and the duplicate is an additional finding.

Repeated settings need some care. A name with a `#` counts `kRepeatedInstances` times, so `zone#.active` adds 8. If two objects carry that name, the present lines add 8 twice and get 16. The new lines multiply the 2 occurrences by 8 and also get 16. The duplicate report speaks of 2 occurrences and not of 16, because it is about objects in the model that somebody has to fix. I compare names as they are written there and do not expand the `#`, since the number of the first instance is not something these checks know.

For the type library, a small `typeIds` collects the string `id` of each entry in one list. It treats each list separately, because an object type and an event type with the same id are not obviously in conflict, while two entries of the same list are. Two event types that both have the id `line.crossed` are a good example: the list is as long as expected, so the present comparison of `found` with `count` is satisfied. The new lines add `the id "line.crossed" occurs 2 times in eventTypes of the type library`.

Malformed input should behave as it does now. An absent list becomes an empty array, so its size is still 0 and there are no ids to report. I keep the `contains()` test rather than calling `value()` on the library, because `value()` throws when the library is not an object, whereas `contains()` simply returns false. An entry that is no object, or has no string `id`, still counts towards the size but contributes no id. A missing id is a different question from a duplicated one, so I do not report it here.

The wording is shared by both checks, so one function, `reportDuplicates`, goes through the map and appends a line for each value that occurs more than once. It appends to the same `problems` vector as `parsed` does. Using `std::map` rather than an unordered map gives the lines a stable alphabetical order, which keeps the output comparable between runs. In each check the duplicates come before the count message, because a duplicate often explains a total that is too high.

The caller passes its manifests to `manifestProblems` and receives a vector of strings, and that stays the same. What it can notice is that manifests with a duplicate now yield additional lines. The manifests in use probably contain no duplicates, given that the expected number is described as the size of a map, but that should be confirmed by running the checks on them.

A test should start from manifests that yield no problems and rename one setting to the name of another, expecting exactly one line with that name and the number 2. A second case should do the same with two ids in one type library list, and a third should put one id into two different lists and expect nothing. It is also worth duplicating a name with a `#`, so that both the unchanged weight of 8 per object and the reported 2 occurrences are pinned down.

@@ -1,7 +1,9 @@
-// Checking the manifests: valid JSON, the settings the dialog offers, the type library's size.
+// Checking the manifests: valid JSON, the settings the dialog offers, the type library's size, and
+// that no setting name, and no id within a list of the type library, occurs twice.
 #include "manifest_checks.h"
 
 #include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/** Setting names or type ids as the manifest spells them, each with the number of its uses. */
+using Occurrences = std::map<std::string, size_t>;
 
 /** The host's settings map for one camera: the model's settings, a repeated one once per instance. */
 constexpr size_t kExpectedSettings = 337;
@@ -33,21 +38,45 @@
     }
 }
 
-// Counts each object that has a string "name" as one setting, wherever it sits in the model; a
-// name containing '#' counts kRepeatedInstances times, so "zone#.active" adds 8, whatever count
-// its repeater gives.
-size_t settingCount(const Json& model)
+// Takes each object that has a string "name" as one setting, wherever it sits in the model, and
+// collects the names with the number of objects that carry them.
+Occurrences settingNames(const Json& model)
 {
-    size_t count = 0;
+    Occurrences names;
     visit(model, [&](const Json& element) {
         // Objects without a string name, such as groups or layout items, only pass their children
         // on.
         if (!element.is_object() || !element.contains("name") || !element["name"].is_string())
             return;
-        const bool repeated = element["name"].get<std::string>().find('#') != std::string::npos;
-        count += repeated ? kRepeatedInstances : 1;
+        ++names[element["name"].get<std::string>()];
     });
+    return names;
+}
+
+// Counts every use of a name, so a duplicate adds to the total; a name containing '#' counts
+// kRepeatedInstances times, so "zone#.active" adds 8, whatever count its repeater gives.
+size_t settingCount(const Occurrences& names)
+{
+    size_t count = 0;
+    for (const auto& [name, uses]: names)
+    {
+        const bool repeated = name.find('#') != std::string::npos;
+        count += uses * (repeated ? kRepeatedInstances : 1);
+    }
     return count;
+}
+
+// Collects the string "id" of each entry in one list of the type library; entries without one are
+// passed over.
+Occurrences typeIds(const Json& entries)
+{
+    Occurrences ids;
+    for (const Json& entry: entries)
+    {
+        if (entry.is_object() && entry.contains("id") && entry["id"].is_string())
+            ++ids[entry["id"].get<std::string>()];
+    }
+    return ids;
 }
 
 // Records a problem instead of throwing, so one broken manifest does not hide the checks on the
@@ -59,6 +88,20 @@
     if (json.is_discarded() || !json.is_object())
         problems->push_back(std::string("the ") + which + " manifest is no JSON object");
     return json;
+}
+
+// Records one problem for each value used more than once, in alphabetical order.
+void reportDuplicates(const Occurrences& occurrences, const char* what, const std::string& where,
+    std::vector<std::string>* problems)
+{
+    for (const auto& [value, uses]: occurrences)
+    {
+        if (uses > 1)
+        {
+            problems->push_back(std::string("the ") + what + " \"" + value + "\" occurs "
+                + std::to_string(uses) + " times in " + where);
+        }
+    }
 }
 
 } // namespace
@@ -74,7 +117,9 @@
     {
         // A missing model falls back to an empty object, which counts 0 and is reported as "0
         // settings instead of 337".
-        const size_t settings = settingCount(engine.value("deviceAgentSettingsModel", Json::object()));
+        const Occurrences names = settingNames(engine.value("deviceAgentSettingsModel", Json::object()));
+        reportDuplicates(names, "setting name", "the settings model", &problems);
+        const size_t settings = settingCount(names);
         if (settings != kExpectedSettings)
         {
             problems.push_back("the settings model has " + std::to_string(settings) + " settings instead of "
@@ -87,8 +132,10 @@
         for (const auto& [key, count]: kTypeLibraryCounts)
         {
             // contains() comes first because operator[] on a const object with an absent key is
-            // not allowed; an absent entry counts as 0.
-            const size_t found = library.contains(key) ? library[key].size() : 0;
+            // not allowed; an absent list is taken as empty and counts as 0.
+            const Json entries = library.contains(key) ? library[key] : Json::array();
+            reportDuplicates(typeIds(entries), "id", std::string(key) + " of the type library", &problems);
+            const size_t found = entries.size();
             if (found != count)
             {
                 problems.push_back(std::string("the type library has ") + std::to_string(found) + " " + key
